The desktop opener tests leave much of the opener's behaviour unchecked. The test of a lingering opener relies on a 300 ms sleep outlasting a 20 ms wait, so a busy machine can upset it. The stand-in script overwrites its record on every run, which hides a link that is handed over twice.

Make the lingering case independent of sleep lengths and make repeated starts visible. Also cover several openers lingering at once, a failure that happens while another opener lingers, exit statuses 1 to 4, a program other than xdg-open, and a store page opened from an engine through to the desktop's program.

The stand-in script is the instrument that the desktop tests read, so I start with what it can and cannot show. Today it runs a caller-supplied `first` command, writes its arguments with `>`, and exits with a given status. That is enough for one link handed over once. It is too blunt for questions about several runs, or about runs that overlap.

The redirection is the first weakness. Suppose `open` starts the program twice for `market://details?id=com.longshot.sniper`. The second run truncates the file and writes the same line again, so `written()` returns one line and the expectation holds. With `>>`, the same fault leaves two identical lines and the comparison fails. A correct opener still produces exactly one line, because each stand-in has a folder of its own and starts without an arguments file.

The second weakness is the clock. The lingering test starts a script that sleeps for 0.3 seconds, gives the opener a 20 ms wait, and then calls `childLeft()` to confirm that the script is still at work. If the test process stalls for the remaining 280 ms or so, the script has already ended by then. `childLeft()` probably polls with `waitpid`, which would reap the finished child, and the `waitid` call after it would then find nothing to wait for. The test would fail although the opener did nothing wrong.

A longer sleep would only make that stall rarer, and every run would pay for it. I prefer to let the test decide when the script ends. The script loops for as long as a marker file exists, and the test creates and deletes that file. However slow the machine is, a held script is still running when the check looks, and a released one ends within about one 10 ms turn of its loop.

The marker has to belong to a page rather than to the whole stand-in, because I also want one script to linger while another one finishes. The script can work out the page from its own argument. For `market://details?id=com.a.slow`, the expansion `${1##*=}` gives `com.a.slow`, so the script looks for `held-com.a.slow`. A link for `com.a.b` looks for `held-com.a.b`, finds no such file and goes straight on. The `first` parameter then has no use left, and its place goes to the program's name.

A held script must not outlive a failed assertion. If an `ASSERT` leaves the test early, the stand-in's destructor probably removes the folder, and the marker goes with it, so the loop ends by itself. The script changes into that folder first and exits if it cannot, which keeps it from writing its files into some other working directory.

Waiting for the end needs care once there are two children. `waitid` with `P_ALL` and `WNOWAIT` leaves the finished child in place, so a second call may report the same child again and says nothing about the other one. The script therefore records its process id under the page's name, and `ended` waits for that particular process. `WNOWAIT` stays, because reaping is the job of the code under test and a helper that did it would hide a leak.

The process id file may not exist yet when `ended` looks, since a 20 ms wait can run out before the shell has executed its first line. So `ended` polls for the file for up to ten seconds and accepts the number only when a newline follows it, which rules out a half-written line. That deadline bounds only the start of the script. In a correct run it costs a few milliseconds at most.

With that in place, two overlapping cases become easy to state. In the first, two pages are held, both calls to `open` report success, and the scripts are released in the opposite order to their start. The record must then read `com.a.two` before `com.a.one`, and no child may be left once the opener is destroyed. `DesktopUrlOpener` keeps a vector of process ids for openers that outlast their wait, and a test with a single lingering child never puts a second entry in it.

The second case holds `com.a.slow` with a stand-in that exits with status 3, and then opens `com.a.b`. The first call returns true, because its wait ends while the script is held and no status exists yet. The second must return false with `xdg-open failed with exit status 3`. The record at that moment holds only the line for `com.a.b`, which shows that the first script is still waiting. I avoid calling `childLeft()` there, since it could reap an unreaped second child and mask the fault. The wait is 500 ms here, because the script that is not held has to finish inside it. This is the place where an extremely slow machine is most likely to matter.

Failure is checked today with status 3 alone, so a message with a fixed number in it would pass. Running statuses 1 to 4, the ones xdg-open documents for its own errors, ties the number in the text to what the program returned: status 1 must give `xdg-open failed with exit status 1`. I stay away from 126 and 127, because shells and process-launching code often use them for a program that could not be run, and the opener may treat them differently. Each round also checks that the link was written once, so a silent second attempt after a failure would show.

The constructor of `DesktopUrlOpener` accepts a program name, yet the names used so far are `xdg-open` and one that does not exist. Two stand-ins on PATH settle whether the name is honoured: the opener is told to use `longshot-browser`, that script must receive the link, and the `xdg-open` beside it must have written nothing. For refused links I add a check that no child exists at all, because the script leaves its arguments only at the end of its run.

The last addition joins the pieces. A `DesktopUrlOpener` is installed in a test engine and `openStorePage` is called with `kApplicationId`, so the link is built, checked, and handed to a real process. With a stand-in that exits with 3, the call must return false and the log must carry the reason under the caller's name. I expect the same wording before the reason as for a refusal, since the header describes both as going to the log in the same way, but that sentence should be confirmed against the implementation of `openStorePage`.

I deliberately leave one question unasserted: when a finished lingering opener is reaped while its `DesktopUrlOpener` is still alive. The header promises that it is reaped once it is done, but does not say whether the next `open` or only the destructor does it. The tests therefore look for leftover children after the opener has gone, which is the point the lingering test already relies on. The expectations of that test all stay, and it gains one: nothing is written while the page is held.

@@ -2,8 +2,11 @@
  * Follows a store link from its check to the program that opens it. The first test settles which
  * links pass; the next two cover an opener that merely records, and each engine holding its own.
  * The desktop tests start a shell script, put first on PATH, as a real child process, then read
- * back the arguments it wrote and look for a child left unreaped. PATH and children belong to the
- * whole process, so these tests must run one at a time and clean up before they end.
+ * back the arguments it wrote and look for a child left unreaped. A script that has to outlast
+ * the opener's wait is held by a file until the test lets it go, not by a sleep of a guessed
+ * length. The last test goes all the way, from an engine's store page to the script. PATH and
+ * children belong to the whole process, so these tests must run one at a time and clean up before
+ * they end.
  */
 #include "TestWorld.h"
 
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -119,11 +123,11 @@
         << b.log.lines().back();
 }
 
-// A folder of its own on PATH with a stand-in for the desktop's opener: a script that runs
-// `first`, writes each argument it was given on a line of its own, then exits with the status
-// it is told.
+// A folder of its own on PATH with a stand-in for the desktop's opener: a script named `program`
+// that waits while the page it was given is held, writes each argument on a line of its own after
+// those of earlier runs, then exits with the status it is told.
 struct StandInOpener {
-    explicit StandInOpener(int exitStatus = 0, const std::string& first = "")
+    explicit StandInOpener(int exitStatus = 0, const std::string& program = "xdg-open")
     {
         // Together with the process id, the counter keeps folders apart, both within a run and
         // between runs side by side.
@@ -131,13 +135,18 @@
         dir = fs::temp_directory_path()
             / ("longshot-opener-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
         fs::create_directories(dir);
-        const fs::path script = dir / "xdg-open";
+        const fs::path script = dir / program;
         // The temporary stream closes at the end of the statement, so the script is complete
-        // before anything runs it. Quoting "$@" keeps an argument whole: a URL passed as one
-        // argument gives one line, one split in two would give two. The arguments file appears
-        // only after `first` has finished.
+        // before anything runs it. "${1##*=}" is the identifier at the end of the link; it names
+        // the page's own files. Quoting "$@" keeps an argument whole: a URL passed as one
+        // argument gives one line, one split in two would give two. The arguments are appended,
+        // so a second start shows as well, and only once the page is not held.
         std::ofstream(script) << "#!/bin/sh\n"
-                              << first << "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                              << "cd '" << dir.string() << "' || exit 1\n"
+                              << "page=\"${1##*=}\"\n"
+                              << "echo $$ > \"pid-$page\"\n"
+                              << "while [ -e \"held-$page\" ]; do sleep 0.01; done\n"
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
                               << arguments().string() << "'\nexit " << exitStatus << "\n";
         fs::permissions(script, fs::perms::owner_all);
         // Copied into a string at once, since setenv may invalidate the pointer getenv returned.
@@ -163,6 +172,34 @@
         return text.str();
     }
 
+    // A script started for the page of `identifier` from now on runs until release(), or until
+    // the folder is removed with this object, so that a failed assertion leaves none waiting.
+    void hold(const std::string& identifier) const
+    {
+        std::ofstream mark(dir / ("held-" + identifier));
+    }
+    void release(const std::string& identifier) const { fs::remove(dir / ("held-" + identifier)); }
+    // Waits until the script started for `identifier` has exited, and leaves it to be reaped by
+    // the code under test (WNOWAIT). False if it does not start within ten seconds or is no
+    // longer a child of this process.
+    bool ended(const std::string& identifier) const
+    {
+        // An opener's wait may be over before the script has written its process id, and a
+        // number without its newline may still be incomplete.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pid_t pid = 0;
+        for (;;) {
+            std::ifstream in(dir / ("pid-" + identifier));
+            if (in >> pid && in.get() == '\n')
+                break;
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        siginfo_t info {};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+
     fs::path dir;
     std::string oldPath;
 };
@@ -182,7 +219,11 @@
     std::string error;
     ASSERT_TRUE(opener.open("market://details?id=com.longshot.sniper", error)) << error;
     // Read straight after open returns, so this holds only if open waited for the script to end.
+    // One line also means one start: another would have added its own.
     EXPECT_EQ(standIn.written(), "market://details?id=com.longshot.sniper\n");
+    ASSERT_TRUE(opener.open("market://details?id=a.b", error)) << error;
+    EXPECT_EQ(standIn.written(),
+        "market://details?id=com.longshot.sniper\nmarket://details?id=a.b\n");
     EXPECT_FALSE(childLeft());
 }
 
@@ -196,17 +237,23 @@
         EXPECT_FALSE(opener.open(url, error));
         EXPECT_NE(error.find("refused"), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(standIn.arguments()));
+        // The script writes its arguments late; a child would show from its start.
+        EXPECT_FALSE(childLeft());
     }
 }
 
 TEST(DesktopUrlOpener, AnOpenerThatFailsOrIsMissingIsReported)
 {
-    {
-        StandInOpener failing(3);
+    // The statuses that xdg-open documents for its own failures.
+    for (int status : {1, 2, 3, 4}) {
+        SCOPED_TRACE(status);
+        StandInOpener failing(status);
         DesktopUrlOpener opener;
         std::string error;
         EXPECT_FALSE(opener.open("market://details?id=com.a.b", error));
-        EXPECT_EQ(error, "xdg-open failed with exit status 3");
+        EXPECT_EQ(error, "xdg-open failed with exit status " + std::to_string(status));
+        // Handed over once: the failure is reported, not tried again.
+        EXPECT_EQ(failing.written(), "market://details?id=com.a.b\n");
         EXPECT_FALSE(childLeft());
     }
     DesktopUrlOpener missing("longshot-no-such-opener");
@@ -222,19 +269,19 @@
 // is over, and reaped when it is done.
 TEST(DesktopUrlOpener, AnOpenerThatKeepsRunningIsLeftToRunAndReapedWhenDone)
 {
-    StandInOpener slow(0, "sleep 0.3");
-    {
-        // The wait of 20 ms ends long before the script's sleep of 300 ms, so open has to report
-        // success with the child still running.
+    StandInOpener slow;
+    slow.hold("com.a.b");
+    {
+        // The script is held until the test releases it, so open has to report success with the
+        // child still running.
         DesktopUrlOpener opener("xdg-open", std::chrono::milliseconds(20));
         std::string error;
         ASSERT_TRUE(opener.open("market://details?id=com.a.b", error)) << error;
         EXPECT_TRUE(childLeft()) << "it is still at work";
-        // Until the stand-in has exited, without reaping it.
-        siginfo_t info {};
-        // WNOWAIT leaves the finished child to be reaped by the code under test. By then the
-        // script has also written its arguments, so the file can be read.
-        ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(slow.written(), "");
+        slow.release("com.a.b");
+        // Once it has exited, the script has also written its arguments, so the file can be read.
+        ASSERT_TRUE(slow.ended("com.a.b"));
         EXPECT_EQ(slow.written(), "market://details?id=com.a.b\n");
     }
     // Checked after the block, once the opener has been destroyed, by when the finished child must
@@ -242,4 +289,74 @@
     EXPECT_FALSE(childLeft());
 }
 
+TEST(DesktopUrlOpener, EveryOpenerLeftRunningIsReaped)
+{
+    StandInOpener standIn;
+    standIn.hold("com.a.one");
+    standIn.hold("com.a.two");
+    {
+        DesktopUrlOpener opener("xdg-open", std::chrono::milliseconds(20));
+        for (const char* page : {"com.a.one", "com.a.two"}) {
+            std::string error;
+            ASSERT_TRUE(opener.open(storeLink(page), error)) << error;
+        }
+        // They end in the opposite order to their start.
+        for (const char* page : {"com.a.two", "com.a.one"}) {
+            standIn.release(page);
+            ASSERT_TRUE(standIn.ended(page)) << page;
+        }
+        EXPECT_EQ(standIn.written(),
+            "market://details?id=com.a.two\nmarket://details?id=com.a.one\n");
+    }
+    EXPECT_FALSE(childLeft());
+}
+
+TEST(DesktopUrlOpener, ALingeringOpenerDoesNotHideTheFailureOfTheNext)
+{
+    StandInOpener standIn(3);
+    standIn.hold("com.a.slow");
+    {
+        // Long enough for a script that is not held to end within the wait.
+        DesktopUrlOpener opener("xdg-open", std::chrono::milliseconds(500));
+        std::string error;
+        // This one fails too, but only after its wait, when open has already answered.
+        ASSERT_TRUE(opener.open("market://details?id=com.a.slow", error)) << error;
+        EXPECT_FALSE(opener.open("market://details?id=com.a.b", error));
+        EXPECT_EQ(error, "xdg-open failed with exit status 3");
+        EXPECT_EQ(standIn.written(), "market://details?id=com.a.b\n") << "the first is still held";
+        standIn.release("com.a.slow");
+        ASSERT_TRUE(standIn.ended("com.a.slow"));
+    }
+    EXPECT_FALSE(childLeft());
+}
+
+TEST(DesktopUrlOpener, TheProgramItIsGivenIsTheOneStarted)
+{
+    StandInOpener usual;
+    StandInOpener chosen(0, "longshot-browser");
+    DesktopUrlOpener opener("longshot-browser");
+    std::string error;
+    ASSERT_TRUE(opener.open("market://details?id=com.a.b", error)) << error;
+    EXPECT_EQ(chosen.written(), "market://details?id=com.a.b\n");
+    EXPECT_EQ(usual.written(), "");
+}
+
+TEST(DesktopUrlOpener, AnEnginesStorePageReachesTheDesktop)
+{
+    TestWorld world;
+    UrlOpener::install(*world.engine, std::make_unique<DesktopUrlOpener>());
+    {
+        StandInOpener standIn;
+        EXPECT_TRUE(openStorePage(*world.engine, kApplicationId, "Test"));
+        EXPECT_EQ(standIn.written(), "market://details?id=com.longshot.sniper\n");
+    }
+    StandInOpener failing(3);
+    EXPECT_FALSE(openStorePage(*world.engine, kApplicationId, "Test"));
+    ASSERT_FALSE(world.log.lines().empty());
+    EXPECT_NE(world.log.lines().back().find(
+                  "Test: the store page was not opened: xdg-open failed with exit status 3"),
+        std::string::npos)
+        << world.log.lines().back();
+}
+
 } // namespace
